When a case in the per-scope write test fails, the output gives the status as two bare integers and, for the holders, only the names found at one slot. It does not show what was stored, or whether the value landed in a different slot. Make these failures say which status came back and what the write really changed, so a broken scope can be diagnosed from the log.

The write loop checks two things per case: the returned VariableWriteStatus, cast to int on both sides, and the set from changed(slot), compared with k.holders. SCOPED_TRACE already adds the scope and the id, so I know which case failed, but not much about how. The casts make the status readable to gtest only as a number, and changed(slot) answers with holder names for a single slot. Neither check is wrong; they just discard what I would want first when one of them fails.

Take scope -7 with id 100001, where slot works out as 1. If the write answers Dropped where Written is expected, the present output compares 2 with 0, and I have to count enumerators in vm/variables.h to decode that. With the new message the same failure also reads "returned Dropped, expected Written". For the second check, suppose the write hits slot 2 of b instead of slot 1, and that cell held 2.2 before. Today changed(1) is an empty set, which looks exactly like a write that did nothing. The new message adds the entry "b[2]: 2.2 -> 99", which points straight at a slot mix-up.

The data for this is already there: snapshot() stores the formatted text of all eight slots of every holder in marked. A changeReport() next to it can format the cells again, compare them with those texts and list the differences with the text before and after. I walk all the slots on purpose, because repeating only the slot that changed() was asked about would miss the misplaced write. When nothing differs, the report says "no slot changed", so an empty list cannot be mistaken for a missing message.

For the status I considered a PrintTo overload, so that gtest would print the enum by itself. Argument-dependent lookup would search the global namespace, where VariableWriteStatus is declared, and an overload inside this file's unnamed namespace would not be found that way. A small statusName() in the fixture avoids that, and the integer comparison stays as it is. Its switch names the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can flag a new one; the return after the switch covers an unexpected value.

Both conditions stay exactly as strict as before, and the additions are only streamed into the assertions. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra formatting. The report reads cells through variableSlot and appendFormattedValue, the same calls snapshot() makes, so it needs no new include and stores no values. No separate test is needed for the helpers: they decide no result, and the existing table still pins the behaviour.

@@ -100,6 +100,34 @@
             if (text != marked[name][size_t(s)]) names.insert(name);
         }
         return names;
+    }
+
+    // Each slot of any holder whose text differs from its marker, one per line
+    // as "holder[slot]: before -> after"; for failure messages.
+    std::string changeReport() {
+        std::string report;
+        for (auto& [name, holder] : holders) {
+            for (int s = 0; s < 8; ++s) {
+                std::string text;
+                appendFormattedValue(text, holder->variableSlot(s));
+                const std::string& before = marked[name][size_t(s)];
+                if (text == before) continue;
+                report += "\n  " + name + "[" + std::to_string(s) + "]: " + before + " -> " + text;
+            }
+        }
+        return report.empty() ? "\n  no slot changed" : report;
+    }
+
+    static const char* statusName(VariableWriteStatus status) {
+        switch (status) {
+            case VariableWriteStatus::Written: return "Written";
+            case VariableWriteStatus::Failed: return "Failed";
+            case VariableWriteStatus::Dropped: return "Dropped";
+            case VariableWriteStatus::InvalidScope: return "InvalidScope";
+            case VariableWriteStatus::ScopeChainTooShort: return "ScopeChainTooShort";
+            case VariableWriteStatus::MemberScope: return "MemberScope";
+        }
+        return "an unknown status";
     }
 
     void snapshot() {
@@ -211,8 +239,10 @@
         S status = writeVariableInScope(context, k.scope, k.id, WholeValueIndex, v);
         const int slot = k.scope == -13 ? (k.id & 0xFF) : k.id - 100000;
         SCOPED_TRACE("scope " + std::to_string(k.scope) + " id " + std::to_string(k.id));
-        EXPECT_EQ(int(status), int(k.status));
-        EXPECT_EQ(changed(slot), k.holders);
+        EXPECT_EQ(int(status), int(k.status))
+            << "returned " << statusName(status) << ", expected " << statusName(k.status);
+        EXPECT_EQ(changed(slot), k.holders)
+            << "compared slot " << slot << "; changes in all slots:" << changeReport();
     }
 }
 
